RoutineScheduler repeats itself where it ends and steps routines. StopByName, StopAll and Clear each spell out their own walk over the live entries, and Clear's walk breaks if a local destroyed with its routine starts another one. Tick mixes the due check, the host check and the step in one loop body that ends routines in two places, and Compact moves entries by hand. Simplify this so that each rule is easy to find and check. Resume order, timing, handles and stop behaviour must stay as they are, and Clear should cope with routines started while it runs.

The scheduler keeps its routines in the vector _entries, and an entry whose co is null belongs to a routine that has ended. Any code that ends routines without a handle therefore walks the vector, skips the empty entries and calls Kill on the ones it wants. StopByName, StopAll and Clear each write that walk themselves. The two stop functions differ in a single condition, the name comparison, yet a reader has to compare both loops to find that out.

The copies have also drifted apart. StopByName and StopAll go by index and read _entries.size() again on each turn, while Clear uses a range-based for. That difference matters because Kill ends with co.destroy(), which runs the destructors of the routine's locals. If such a destructor starts a new routine, the scheduler appends an entry and the vector may reallocate. The index loops survive that, but the iterators of the range-based for become invalid, and Clear goes on with undefined behaviour.

I want one walk, ForEachLive, which goes by index, skips entries without a frame and hands each remaining entry to a callable. The stop functions then contain just their matching rule, and Clear contains just what is special to it, namely resetting running so that Kill really ends the routine. The reason for walking by index is written down once, next to the loop that depends on it.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and this cleanup should stay inside the implementation. Entry is a private nested type, so a free function cannot name it as a parameter type either. A small template in the anonymous namespace avoids both problems: it deduces the container type and touches just the co field. The lambdas passed to it are written inside member functions, so they may name Entry and call Kill.

Take a host with two live routines called "blink" and "fade", and stop "blink" by name. Today the loop visits both entries, finds that the host matches for both and the name for the first, and calls Kill once. With ForEachLive the lambda receives the same two entries in the same order and calls Kill on the same one. The early return on a _routineCount of zero stays in both functions, so a host without routines still costs no walk. Component's StopRoutine by name and StopAllRoutines rest directly on these two functions, so this equivalence matters.

For Clear, suppose the vector holds one routine, and one of its locals starts a second routine from its destructor. Today the append can move the storage under the running loop. With the index walk, the size is read again after Kill returns, the walk finds the new entry at index 1 and ends that routine too, before _entries.clear() runs. That is the one difference a caller could notice, and it replaces undefined behaviour. If no routine is started during Clear, the outcome is the same as before.

Tick is the harder part to read. Its loop body decides whether an entry is due, whether its host may go on, how the step runs and what follows it, all through a pointer e that has to be assigned again after co.resume(). It also calls Kill in two places, once for a missing or inactive host and once for a finished or stopped routine. I want the loop to say one thing: if the host is active and the step leaves the routine suspended and not stopped, schedule it again, otherwise end it.

To get there I put the due check and the step into two lambdas inside Tick. The due check takes a const Entry reference that lives just as long as the check. The step takes an index instead, and looks the entry up again after the resume, because the step may have grown the vector. The loop itself then holds no reference across a resume, which makes the old reassignment of e unnecessary. Keeping both lambdas local suits them, since nothing else in these lines needs either one.

The due comparison needs some care. Today an entry is skipped when now + kWaitTolerance < e->resumeAt. The tempting inversion is a >= comparison, but the two differ when resumeAt is not a number: the present test is false then, so the routine resumes, whereas >= would leave it waiting for good. I keep the original comparison and negate it. With resumeAt at 0.3 and a clock of 0.299995, the sum is 0.300005, so the routine resumes both before and after. At 0.28 the sum is 0.28001, and it waits in both versions.

The order of the checks stays the same. The host is resolved after the due check, so a routine on an inactive host still ends once its wait is over and not earlier. The && chain stops at the first failed test, which means that a missing host is never dereferenced and the step never runs for an inactive one. In both of those cases the else branch calls Kill, exactly as the separate branch does today.

The running flag must still be false before Kill is reached, because Kill on a running entry would just mark it as cancelled. Consider a routine that stops itself during its step: the entry is marked, co.done() is false and cancelled is true, so the step reports false and the loop ends the routine. The present code also sets cancelled back to false just before Kill. I drop that assignment, because Kill then clears co, and the due check rejects an entry without co before anything looks at cancelled again.

Compact also does by hand what the standard library offers. It keeps a kept counter, moves entries down, updates _entryOf and erases the tail, all in one loop. I split it into three steps: release the ids of the ended entries, remove those entries with std::erase_if, and write the new positions into _entryOf. I do not want to release ids inside the predicate, since a predicate with side effects is easy to misread and would tie the release order to the algorithm. The extra passes are linear and only run when _dead is not zero.

With four entries in slots 0 to 3, where those in slots 1 and 3 have ended, today's loop releases slot 1 and then slot 3, moves the entry of slot 2 to position 1 and sets _entryOf[2] to 1. The three steps give the same result. The release order matters because IdSlots reuses the most recently freed slot first, so the next routine gets slot 3 either way. std::erase_if also keeps the relative order of the survivors, which is what preserves the start order that Tick relies on.

Both Kill and Tick turn a host handle into a Component with the same cast around Object::Resolve, so I give that a small function, ResolveHost. Tests should pin down that a routine can stop itself during its step, that handles to survivors still work after a neighbour has ended, and that a step which starts many routines does not disturb its own entry. The new case worth a test is a routine whose local starts another one when Clear destroys it: afterwards Count should be zero and the late handle should not be running.

@@ -15,6 +15,18 @@
 namespace {
 // Rounding tolerance for waits: 18 frames of 1/60 s must make 0.3 s.
 constexpr double kWaitTolerance = 1e-5;
+
+// The component behind a host handle, or null once it has been destroyed.
+Component* ResolveHost(Handle host) { return static_cast<Component*>(Object::Resolve(host)); }
+
+// Calls `fn` on each entry whose routine has not ended. Ending a routine runs destructors that may
+// start another one and grow the vector, so the walk goes by index.
+template <class Entries, class Fn>
+void ForEachLive(Entries& entries, Fn fn) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].co) fn(entries[i]);
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -65,7 +77,7 @@
     // stops this routine again, Kill returns early.
     e.co = nullptr;
     ++_dead;
-    if (auto* host = static_cast<Component*>(Object::Resolve(e.host))) --host->_routineCount;
+    if (auto* host = ResolveHost(e.host)) --host->_routineCount;
     co.destroy();
 }
 
@@ -84,51 +96,53 @@
 void RoutineScheduler::StopByName(const Component& host, std::string_view name) {
     if (host._routineCount == 0) return;
     Handle h = host.GetHandle();
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].co && _entries[i].host == h && _entries[i].name == name) Kill(_entries[i]);
-    }
+    ForEachLive(_entries, [&](Entry& e) {
+        if (e.host == h && e.name == name) Kill(e);
+    });
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
     if (host._routineCount == 0) return;
     Handle h = host.GetHandle();
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].co && _entries[i].host == h) Kill(_entries[i]);
-    }
+    ForEachLive(_entries, [&](Entry& e) {
+        if (e.host == h) Kill(e);
+    });
 }
 
 void RoutineScheduler::Tick() {
+    auto due = [this](const Entry& e) {
+        // Schedule stamps the current frame, so a routine takes at most one step per frame, even
+        // with a wait of zero.
+        if (!e.co || e.registeredFrame >= _frame) return false;
+        double now = e.realtime ? _unscaledNow : _scaledNow;
+        // A clock summed from frame times can fall just short: 0.299995 still counts as having
+        // reached 0.3.
+        return !(now + kWaitTolerance < e.resumeAt);
+    };
+    // Runs one step of entry i; false when the routine has finished or was stopped during the step.
+    auto step = [this](size_t i) {
+        auto co = _entries[i].co;
+        _entries[i].running = true;
+        co.resume();
+        // Looked up only now: the step may have started routines, growing the vector.
+        Entry& e = _entries[i];
+        // Must be reset before Kill in the loop below, which would otherwise only mark the entry as
+        // cancelled again.
+        e.running = false;
+        return !co.done() && !e.cancelled;
+    };
     _ticking = true;
     // Routines started during this pass are appended and wait for a later frame.
     size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
-        Entry* e = &_entries[i];
-        // Schedule stamps the current frame, so a routine takes at most one step per frame, even
-        // with a wait of zero.
-        if (!e->co || e->registeredFrame >= _frame) continue;
-        double now = e->realtime ? _unscaledNow : _scaledNow;
-        // A clock summed from frame times can fall just short: 0.299995 still counts as having
-        // reached 0.3.
-        if (now + kWaitTolerance < e->resumeAt) continue;
-        auto* host = static_cast<Component*>(Object::Resolve(e->host));
+        if (!due(_entries[i])) continue;
+        auto* host = ResolveHost(_entries[i].host);
         // An inactive host ends its routine instead of pausing it, but this is checked only once
         // the wait is over.
-        if (!host || !host->gameObject().activeInHierarchy()) {
-            Kill(*e);
-            continue;
-        }
-        e->running = true;
-        auto co = e->co;
-        co.resume();
-        e = &_entries[i];  // the step may have started routines, growing the vector
-        // Must be reset before Kill below, which would otherwise only mark the entry as cancelled
-        // again.
-        e->running = false;
-        if (co.done() || e->cancelled) {
-            e->cancelled = false;
-            Kill(*e);
+        if (host && host->gameObject().activeInHierarchy() && step(i)) {
+            Schedule(_entries[i]);
         } else {
-            Schedule(*e);
+            Kill(_entries[i]);
         }
     }
     _ticking = false;
@@ -138,28 +152,22 @@
 void RoutineScheduler::Compact() {
     if (_dead == 0 || _ticking) return;
     // Ended routines leave; their ids go stale. The rest keep their start order.
-    size_t kept = 0;
+    for (const Entry& e : _entries) {
+        if (!e.co) _ids.Release(e.slot);
+    }
+    std::erase_if(_entries, [](const Entry& e) { return !e.co; });
+    // Handles find their entry through this table, so it has to follow every move.
     for (size_t i = 0; i < _entries.size(); ++i) {
-        if (!_entries[i].co) {
-            _ids.Release(_entries[i].slot);
-            continue;
-        }
-        if (kept != i) _entries[kept] = std::move(_entries[i]);
-        // Handles find their entry through this table, so it has to follow every move.
-        _entryOf[_entries[kept].slot] = static_cast<uint32_t>(kept);
-        ++kept;
+        _entryOf[_entries[i].slot] = static_cast<uint32_t>(i);
     }
-    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(kept), _entries.end());
     _dead = 0;
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : _entries) {
-        if (e.co) {
-            e.running = false;
-            Kill(e);
-        }
-    }
+    ForEachLive(_entries, [this](Entry& e) {
+        e.running = false;
+        Kill(e);
+    });
     _entries.clear();
     _ids.Clear();
     _dead = 0;
